In the simulated port, the EEPROM word calls and the port cycle only fail when the port is closed. A fault configuration that refuses one of these driver functions on every call has no effect on them, and nothing checks whether the converter has left the bus. Tests therefore cannot exercise how the programmer handles a failing EEPROM or cycle call. Such a call should report an I/O error, do nothing to the converter and leave the caller's value alone. A closed port must still report an invalid handle, and a stuck EEPROM must still acknowledge its writes.

Most of this port can return whatever status the simulated instrument gives it. The EEPROM and cycle calls cannot, because they reach past the driver-like methods. `readEepromWord` and `writeEepromWord` go straight to `inst_.eeprom()`, and `cyclePort` calls a method from which the port takes no status. Each of the three makes up its own status, and the only thing it looks at is `inst_.isOpen()`. If the port is open, the answer is `FT_OK`.

That leaves out two conditions the simulation already knows about. The first is the list of refusals in `sim::Faults`, where an entry names a driver function without its `FT_` prefix and an occurrence of 0 means every call. Its documented effect is that the call returns `FT_IO_ERROR` and does nothing. The second is whether the converter is still on the bus, which the instrument answers with `attached()`. Neither is consulted in these three functions, so a test that configures a refused EEPROM write sees a successful one.

This matters because `flash::Port` promises that every call returns the driver's status, so that an error line names the driver's own number. The code that programs a unit presumably has branches for a failed EEPROM write or a failed cycle. With the simulated port, the only failure these three calls can produce is the closed-handle one, which is the least interesting of them.

Take an instrument whose refusals hold `{"WriteEE", 0}`, with the port open, and call `writeEepromWord(4, 0x1234)`. Today the call passes the `isOpen()` check, hands the word to the EEPROM and returns `FT_OK`, which is 0. With the new check the status is `FT_IO_ERROR`, which is 4, and `inst_.eeprom().write` is never reached, so word 4 keeps what it held. On the same instrument `readEepromWord(4, &value)` still returns `FT_OK`, because the refusal names a different function.

For the detached case, let the caller hold `value = 0xBEEF`, unplug the instrument while the port is open, and call `readEepromWord(0, &value)`. An unplugged session probably still counts as open, since the instrument describes it as an open session whose calls fail. In that case the present code overwrites `value` with word 0 and returns `FT_OK`. The new code returns `FT_IO_ERROR` and `value` remains `0xBEEF`. If `isOpen()` turns out to be false after unplugging, both versions return `FT_INVALID_HANDLE`, so the added check does no harm there.

I want one place that decides the status, because three copies of a three-part check would drift apart. A small function in an unnamed namespace, `directCallStatus`, takes the instrument and the driver function's name, and each of the three calls asks it first. It tests the open handle before anything else, so a closed port keeps returning `FT_INVALID_HANDLE` even when a refusal is configured as well. The order of the other two tests makes no difference to the caller, since both give `FT_IO_ERROR`.

I considered `FT_EEPROM_READ_FAILED` and `FT_EEPROM_WRITE_FAILED`, which the driver header defines. For a refusal, though, the fault's own description fixes `FT_IO_ERROR`, and a converter that is no longer there is an I/O failure rather than a fault of its EEPROM. Another idea is to make a harmless driver call such as `getDeviceInfo` first and use its status as a probe. That would probably advance the instrument's count for that function and so shift a refusal meant for the n-th `GetDeviceInfo`. `config()` and `attached()` only answer questions.

Only refusals with occurrence 0 can be honoured here. A refusal of the n-th call needs a count that lasts as long as the instrument, while a port object may be made anew for the same instrument. A static map keyed by the instrument's address would carry old counts over to a later instrument at the same address. I would rather state this limit in the comment on `refusesEvery` than produce counts that are sometimes wrong. Likewise, a converter that was unplugged and plugged in again is attached, so `attached()` alone does not expose a session that died in between; whether `isOpen()` does still has to be checked.

The stuck EEPROM needs care. `ConverterEeprom::write` returns false when a write does not take, and it is tempting to turn that into an error while I am working on statuses. That would defeat the fault, which is defined as writes that are acknowledged but do not take. The programmer is meant to discover it by reading back. So `writeEepromWord` keeps dropping the result and returning `FT_OK`, and a comment now says that this is deliberate.

Two existing comments need to follow the behaviour. The file's opening comment says these calls check for an open handle themselves, which becomes only a third of the truth. The comment in `readEepromWord` promises an untouched value on a closed port, and that promise now covers every failure. The new code uses `std::any_of` and `std::string`, so their headers come in, together with `sim/config.h` for `sim::Faults`.

A test should configure an every-call refusal for `ReadEE`, `WriteEE` and `CyclePort` in turn and expect `FT_IO_ERROR` from the matching call and `FT_OK` from an unrelated one. It should confirm that a refused write leaves the stored word as it was and that a refused cycle leaves the port open. It should also check that a failed read leaves the caller's value alone, that a closed port with a refusal still gives `FT_INVALID_HANDLE`, and that a stuck EEPROM still answers `FT_OK` to a write.

@@ -1,15 +1,48 @@
 /*
  * Forwards flash::Port calls to one simulated instrument, turning the port's arguments into FT_
  * constants and types and returning the instrument's status unchanged. The EEPROM and cycle calls
- * get no status from it, so they check for an open handle themselves. Whether the port is open is
- * the instrument's state, not this object's, and the instrument is held by reference, so it must
+ * get no status from it, so they work it out themselves: from the open handle, the configured
+ * refusals and whether the converter is still attached (directCallStatus). Whether the port is open
+ * is the instrument's state, not this object's, and the instrument is held by reference, so it must
  * outlive the port.
  */
 #include "sim_port.h"
 
+#include <algorithm>
+#include <string>
+
+#include "sim/config.h"
 #include "sim/converter_eeprom.h"
 
 namespace flashtest {
+
+namespace {
+
+// Whether the faults refuse every call of a driver function, named without its FT_ prefix as in
+// sim::Faults. A refusal of only the n-th call is not honoured here: its count would have to live
+// as long as the instrument, and a port may not.
+bool refusesEvery(const sim::Faults& faults, const std::string& call) {
+    return std::any_of(faults.refusals.begin(), faults.refusals.end(),
+                       [&call](const sim::Faults::Refuse& refusal) {
+                           return refusal.occurrence == 0 && refusal.call == call;
+                       });
+}
+
+// The status of a call that goes past the instrument's driver methods and so gets none from it.
+// Anything but FT_OK means that the call must return it and do nothing. The handle comes first: a
+// closed port is an invalid handle whatever the faults say.
+FT_STATUS directCallStatus(sim::Instrument& inst, const char* call) {
+    if (!inst.isOpen())
+        return FT_INVALID_HANDLE;
+    if (refusesEvery(inst.config().faults, call))
+        return FT_IO_ERROR;
+    // Unplugged or vanished while the port was open.
+    if (!inst.attached())
+        return FT_IO_ERROR;
+    return FT_OK;
+}
+
+}  // namespace
 
 FT_STATUS SimPort::open(const std::string& name, OpenBy by) {
     return inst_.open(name.c_str(),
@@ -79,23 +112,29 @@
 }
 
 FT_STATUS SimPort::readEepromWord(std::uint32_t word, std::uint16_t* value) {
-    // On a closed port the caller's value stays untouched.
-    if (!inst_.isOpen())
-        return FT_INVALID_HANDLE;
+    // On any failure the caller's value stays untouched.
+    const FT_STATUS status = directCallStatus(inst_, "ReadEE");
+    if (status != FT_OK)
+        return status;
     *value = inst_.eeprom().read(word);
     return FT_OK;
 }
 
 FT_STATUS SimPort::writeEepromWord(std::uint32_t word, std::uint16_t value) {
-    if (!inst_.isOpen())
-        return FT_INVALID_HANDLE;
+    const FT_STATUS status = directCallStatus(inst_, "WriteEE");
+    if (status != FT_OK)
+        return status;
+    // The result is dropped on purpose: a stuck EEPROM acknowledges a write that does not take, and
+    // only reading the word back shows it.
     inst_.eeprom().write(word, value);
     return FT_OK;
 }
 
 FT_STATUS SimPort::cyclePort() {
-    if (!inst_.isOpen())
-        return FT_INVALID_HANDLE;
+    // A cycle that fails leaves the session as it is.
+    const FT_STATUS status = directCallStatus(inst_, "CyclePort");
+    if (status != FT_OK)
+        return status;
     inst_.cyclePort();
     return FT_OK;
 }
